If the global save opens at start-up but reading it then fails, for example on a disk error, the start-up treats the file as merely short and carries on with missing unlock flags. The way out can then write those zeros over the player's save. Such a failure should stop the start-up with the usual message and quit request, leaving no flags set from the file. Files that are really short must load as before.

LoadGlobalSave promises in its comment that a file which is there but cannot be read stops the start-up, so that the way out never writes zeros over it. The code keeps that promise only for a failed open. Once the file is open, the loop calls fread for each entry of aGlobalSaveFields and uses the returned count alone. fread returns a low count both at the end of the file and on an error, and nothing asks which one happened. After an error the function closes the file and returns 0, which means success.

Suppose the file opens and the first read fails with nothing delivered. Today cbRead is 0, so cb is 0, no variable is filled and the result is 0: the game starts as if the player had unlocked nothing. If the error comes after 1,000 bytes, the variables get those bytes and the rest stay as they were, again with 0. With the change, both cases show PACK_MSG_LOOSE_OPEN with GLOBALSAVE_NAME, raise the quit request and return -1. SysStartup is already documented to return -1 when the global save is there but cannot be read, so callers meet no new kind of result.

The smallest remedy would be a ferror test after the existing loop. I prefer not to do that, because by then the loop has already copied part of the file into the script variables. Reading the file once into a buffer of GLOBALSAVE_SIZE bytes, checking ferror, and only then handing out the fields means that a failed read touches no variable. It also leaves one fread to judge instead of one per field. The error indicator has to be taken before fclose, since the stream is gone afterwards. I reuse the message of the failed open: its wording speaks of opening, but it names the right file, and a new text would gain the player little.

The fields must still land where they do now. The present loop reads them back to back, so I keep a running offset that advances by the full cbSize of each field, even when its variable holds less. The bytes available to a field are what the file has left past that offset, capped at cbSize, and the cap by the variable's own size stays. A 100-byte file that ends without an error still gives its 100 bytes to the leading fields, within those caps, and returns 0; an empty file still sets nothing. The one assumption is that the field sizes together do not exceed GLOBALSAVE_SIZE. The table describes that file's layout, so this probably holds, but it is worth checking.

Tests should pin down that a full file and a truncated one fill the same elements as before, including a cut in the middle of a field. The error case needs a stream that opens and then fails to read, which probably takes some fault injection. There, the expected outcome is -1, the quit request raised and the variables unchanged.

@@ -64,10 +64,11 @@
     return 0;
 }
 
-// Step 9: the unlock flags, each read limited to the variable's own size; a
+// Step 9: the unlock flags, each copy limited to the variable's own size; a
 // short file fills what it holds. A file that is there but cannot be read
-// (no permission, a folder, a pipe) stops the start-up as an unreadable
-// read-flag file does, so that the way out never writes zeros over it.
+// (no permission, a folder, a pipe, a read error part way) stops the start-up
+// as an unreadable read-flag file does, so that the way out never writes
+// zeros over it; no variable is touched then.
 // Returns 0, or -1 after the message and the quit request.
 static int LoadGlobalSave() {
     char szPath[SV_PATH_MAX];
@@ -78,16 +79,27 @@
         SysFail(PACK_MSG_LOOSE_OPEN, GLOBALSAVE_NAME);
         return -1;
     }
+    // A low count is a short file or a failed read; only the stream can tell.
+    uint8_t ab[GLOBALSAVE_SIZE];
+    size_t cbFile = fread(ab, 1, sizeof(ab), f);
+    bool bReadFailed = ferror(f) != 0;
+    fclose(f);
+    if (bReadFailed) {
+        SysFail(PACK_MSG_LOOSE_OPEN, GLOBALSAVE_NAME);
+        return -1;
+    }
+    size_t ofs = 0;
     for (const GLOBALFIELD& fld : aGlobalSaveFields) {
-        uint8_t ab[GLOBALSAVE_SIZE];
-        size_t cbRead = fread(ab, 1, (size_t)fld.cbSize, f);
+        size_t cbField = (size_t)fld.cbSize;
+        size_t cbHeld = ofs < cbFile ? cbFile - ofs : 0;
+        if (cbHeld > cbField) cbHeld = cbField;
         int32_t iCount = 0;
         int32_t* pBlock = VarInt32Block(fld.iVar, &iCount);
         size_t cbVar = pBlock && iCount > 0 ? (size_t)iCount * 4 : 0;
-        size_t cb = cbRead < cbVar ? cbRead : cbVar;
-        if (cb) memcpy(pBlock, ab, cb);
+        size_t cb = cbHeld < cbVar ? cbHeld : cbVar;
+        if (cb) memcpy(pBlock, ab + ofs, cb);
+        ofs += cbField;
     }
-    fclose(f);
     return 0;
 }
 
